The dashboard minute benchmark covers a Now tab that charges, one that rests at the limit, and a charging one that is minimised or closed. It does not measure a laptop running on battery, where a wake-up costs the user most, nor a desktop that asks for reduced motion, nor a window that was closed and opened again. Please measure those three situations too, with plausible readings for each. The four existing scenes keep their numbers and readings. Results should also show each scene's name, because a bare number says little once there are seven.

The benchmark has four scenes, and all of them are on mains. The starting snapshot always comes from `fixtures::pluggedReading`, at 80 percent for `nowResting` and 62 percent otherwise. The other two scenes, `minimised` and `hidden`, only change what happens to the window afterwards. So the figures say what the dashboard costs while a charger pays for it, and nothing about what it costs while the battery does. CPU seconds and wake-ups matter most in that second case.

Two more situations are missing, and both concern the window rather than the battery. `DashboardWindow` keeps its window after a close and brings the same one back on the next `show`. The `hidden` scene closes the window and stops there, so a timer or animation that gets started a second time on reopening would go unmeasured. The window also has `setDisplay`, through which the desktop's reduce motion setting reaches the page. None of the present scenes calls it, so there is no figure to show whether the setting saves any work.

The battery scene needs more than another starting snapshot. `reading` treats every scene other than `nowResting` as charging and overwrites `batteryPowerMilliW` and `systemPowerInMilliW` on each tick. If I only swapped the fixture, tick 3 would set 33,450 mW into the battery and 47,450 mW from the adapter on a snapshot that says it is unplugged. The page would then be drawing a state that cannot occur, and the cost would belong to no real screen.

So `reading` gets a branch of its own for `nowOnBattery`. The load is 8,000 mW plus the same wander of `150 * (tick % 7)`, and the battery power is the negative of that load. At tick 0 this gives 8,000 and -8,000, which agrees with a fixture built for 8 W, and at tick 3 it gives 8,450 and -8,450. `systemPowerInMilliW` is left as the fixture has it, since nothing comes in. For `nowCharging`, tick 3 still gives 33,450 and 47,450, and `nowResting` still changes only its time, so those readings stay comparable with earlier ones.

I considered building the battery scene from `pluggedReading` by clearing `pluggedIn` and the adapter by hand. `fixtures::batteryReading` already does that and also sets the time to empty and a negative current, so a hand-made copy would probably miss a field sooner or later. I pass 54 percent and 8 W explicitly, so that the 8,000 mW in `reading` can be checked against the call that sets the starting load. The choice of starting snapshot moves into one function, `firstReading`, because a third case would make the present conditional expression hard to read.

For the reopened scene, a single close and show might hide a small leak in the noise of a one-minute run. I do five rounds, so anything added per reopening is there five times by the time the measurement begins. Events are processed after each close and after each show; otherwise the two could collapse into one state change, and the window would never really go through being hidden. The useful comparison is with `nowCharging`: the readings are the same and the window ends in the same state, so the two costs should be close.

That comparison works in both directions. If reopening leaves something running twice, the scene costs more than `nowCharging`. If the reopened window fails to ask for the live tick again, the readings probably come at the slower pace of a closed window and the scene costs noticeably less. Either gap is worth a look, and I prefer leaving it to the counters over adding a check, because the file measures and does not assert.

For reduced motion I call `setDisplay(true, false)` once the window is up, not before the first `show`. The header promises that the backdrop and the page follow at once, so this is supported use, and it does not depend on the field names of `DashboardEnvironment`. Reduce transparency stays off, so the only difference from `nowCharging` is motion. The call comes before the two seconds of settling, so a last fade or spring does not count towards the minute.

The scenes are registered by number and the argument is named `scene`, so a result line carries only a digit that has to be looked up in the enum. With seven scenes that invites mistakes. I set a label on the state from a small table of names, which are the ones the file's opening comment uses. The new enumerators go at the end, so `nowCharging` to `hidden` keep the values 0 to 3 and an existing filter or stored result still refers to the same scene. The table has to follow the order of the enum, and its comment says so.

The price is running time: three more scenes mean about three more minutes for a full run, plus their settling. That seems fair for a benchmark whose unit is a minute, and a single scene can still be selected by its number. There is no unit test to extend here. What deserves checking by hand is that each label stands beside the right number, that the battery scene shows a discharging page, and that `reopened` lands near `nowCharging`.

@@ -8,6 +8,11 @@
 //                battery): nothing moves, only the reading's time changes
 //   Minimised    the charging Now tab, its window minimised
 //   Hidden       the charging Now tab, its window closed
+//   NowOnBattery the Now tab on battery at 54 %, the load changing each tick
+//   ReduceMotion the charging Now tab on a desktop that asks for reduced motion
+//   Reopened     the charging Now tab, its window closed and shown again a few times: costs
+//                what NowCharging does unless reopening leaves something running twice
+// Each result is labelled with its scene's name.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,19 +28,58 @@
 
 namespace {
 
-enum class Scene { nowCharging, nowResting, minimised, hidden };
+enum class Scene { nowCharging, nowResting, minimised, hidden, nowOnBattery, reduceMotion, reopened };
+
+/// The scenes' names as listed above, in the order of `Scene`.
+constexpr const char* kSceneNames[] = {"NowCharging",  "NowResting",   "Minimised", "Hidden",
+                                       "NowOnBattery", "ReduceMotion", "Reopened"};
 
 /// The reading of live tick `tick`.
 DashboardData reading(Scene scene, const DashboardData& year, int tick) {
   DashboardData data = year;
   data.snapshot.at = Date(fixtures::kNow + 2.0 * tick);
   data.now = data.snapshot.at;
-  if (scene != Scene::nowResting) {
-    // A charging battery's watts wander from one reading to the next.
-    data.snapshot.batteryPowerMilliW = 33'000 + 150 * (tick % 7);
-    data.snapshot.systemPowerInMilliW = 47'000 + 150 * (tick % 7);
+  // The watts of a battery that charges or drains wander from one reading to the next.
+  const int wander = 150 * (tick % 7);
+  if (scene == Scene::nowOnBattery) {
+    // Nothing comes in: the battery carries the whole load.
+    data.snapshot.systemLoadMilliW = 8'000 + wander;
+    data.snapshot.batteryPowerMilliW = -(8'000 + wander);
+  } else if (scene != Scene::nowResting) {
+    data.snapshot.batteryPowerMilliW = 33'000 + wander;
+    data.snapshot.systemPowerInMilliW = 47'000 + wander;
   }
   return data;
+}
+
+/// The battery the scene starts from.
+BatterySnapshot firstReading(Scene scene) {
+  if (scene == Scene::nowOnBattery) return fixtures::batteryReading(54, 8);
+  BatterySnapshot now = fixtures::pluggedReading(scene == Scene::nowResting ? 80 : 62);
+  // Held at the limit on mains that measures nothing (the demo battery): no power flows.
+  if (scene == Scene::nowResting) now.systemPowerInMilliW.reset();
+  return now;
+}
+
+/// Lets the window act on what was just asked of it.
+void handleEvents() {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+/// Brings the window, open at the Now tab, into the state the scene measures.
+void stage(DashboardWindow& window, Scene scene) {
+  if (scene == Scene::minimised) window.window()->showMinimized();
+  if (scene == Scene::hidden) window.window()->close();
+  if (scene == Scene::reduceMotion) window.setDisplay(true, false);
+  if (scene == Scene::reopened) {
+    // Several rounds, so that what one reopening leaves behind adds up.
+    for (int round = 0; round < 5; ++round) {
+      window.window()->close();
+      handleEvents();
+      window.show(DashboardTab::now, std::nullopt);
+      handleEvents();
+    }
+  }
 }
 
 void BM_DashboardMinute(benchmark::State& state) {
@@ -43,10 +87,8 @@
   const auto scene = static_cast<Scene>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / ("zerith-bench-minute-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  BatterySnapshot now = fixtures::pluggedReading(scene == Scene::nowResting ? 80 : 62);
-  // Held at the limit on mains that measures nothing (the demo battery): no power flows.
-  if (scene == Scene::nowResting) now.systemPowerInMilliW.reset();
-  const DashboardData year = fixtures::yearOf(now);
+  state.SetLabel(kSceneNames[state.range(0)]);
+  const DashboardData year = fixtures::yearOf(firstReading(scene));
   loop_minute::Cost cost;
   for (auto _ : state) {
     FakeDashboardSource source;
@@ -54,9 +96,8 @@
     source.current = reading(scene, year, 0);
     auto window = std::make_unique<DashboardWindow>(source, frames, DashboardEnvironment{});
     window->show(DashboardTab::now, std::nullopt);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    if (scene == Scene::minimised) window->window()->showMinimized();
-    if (scene == Scene::hidden) window->window()->close();
+    handleEvents();
+    stage(*window, scene);
     // What opening the window sets moving (fades, springs) settles first.
     loop_minute::runFor(2);
 
@@ -84,6 +125,9 @@
     ->Arg(static_cast<int>(Scene::nowResting))
     ->Arg(static_cast<int>(Scene::minimised))
     ->Arg(static_cast<int>(Scene::hidden))
+    ->Arg(static_cast<int>(Scene::nowOnBattery))
+    ->Arg(static_cast<int>(Scene::reduceMotion))
+    ->Arg(static_cast<int>(Scene::reopened))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
